The tests of the synaptic-order correction leave documented behaviour unchecked. They should also pin down these cases:

- a code 2 basin with two contributors, and a lone hydrogen under codes 1 and 3
- a second pass that changes nothing
- contributions outside the table or the molecule
- basins past the given count
- an ELFt run with `vmd` that replaces files already on disk
- a run without changes, which must leave no notice in the report and no type cubes or script

Without them, a regression in any of these would go unnoticed. Existing checks must stay as strict, and the program itself must not change.

The correction has two public entry points. `revise_synaptic_orders` works on the codes and names in memory, and `correction_synaptic_order` adds the notice, the cubes and the VMD script. The tests exercise both, but mostly along one path each. The header promises more than these tests hold it to, so I want to close that gap within the test program, without touching the library.

I start with the table of hand-made basins. The header says that a disynaptic basin, code 2 or 3, is demoted when it has at most one contributor, and that it takes code 5 when that contributor is a hydrogen. It follows that code 2 with two contributors stays as it is, and that the hydrogen rule holds for code 3 as well as for code 2. It also follows that a code 1 basin keeps code 1 when its single contributor is a hydrogen, because code 5 belongs to the demotion of disynaptic basins.

Each of these is one more row in the table. For example, `V(C5,H7)` with code 3 and 0.6 electrons from atom 7 must become code 5 with the name `V(H7)`. `V(C3,H7)` with code 2 and 0.9 electrons from both atoms must keep its code and name. A code 1 basin with an empty contribution map must also keep both. In the unchanged rows I choose names that already agree with the contributors, so the rows do not depend on whether an unchanged basin would be given the same name again.

The return value needs attention too. The table test asks for true twice, the first time after a pass in which many basins change. An implementation that always returned true would satisfy both lines. A second pass over the same record is the natural counterpart: every revised order now agrees with its contributions, so the function has to return false, and the codes and names have to stay where the first pass put them. This also catches a rule that flips a basin back and forth.

The second pass needs the same comparison of codes and names as the first, and so do the new hand-made tables. I therefore move the loop with `SCOPED_TRACE(i)` into a helper, `expect_revised`, which takes the record and the cases. The two comparisons inside it stay exactly as they are, so the first pass is checked as strictly as before. Copying the loop to each place would work as well, but the copies could drift apart.

Next come the limits of the data. The header says that contributions are indexed by atom number 1 to `natoms` and that anything outside the table counts as 0. The rows made by `fill` have nine entries for seven atoms, so entries 0 and 8 belong to no atom. I put 5.0 electrons in both, next to a real contribution. `V(C1)` with 0.9 from atom 1 must stay code 1, and `V(N2,C3)` with 1.2 from atom 2 must still become `V(N2)`. An off-by-one loop over the atoms would see extra contributors and fail.

For missing entries I fill a normal table and then shorten it. The first basin, `V(C1,C3)`, starts with 0.9 from atoms 1 and 3, but its row is cut to two entries, so only atom 1 remains and the expected result is code 1 with the name `V(C1)`. The second basin loses its row altogether. It then has no contributor, so it becomes code 1 and keeps the name `V(C3,H7)`. Shortening a filled table seems better to me than building a ragged one by hand, because the rows of the cases then show what would have counted.

The basin count is a limit of its own. With two basins in the record and a count of 1, the second basin must keep code 1 even though 0.9 from atom 1 and 0.4 from atom 4 would make it disynaptic. The first basin already agrees with its contributions, so the function must also return false. That shows the return value does not take a basin past the count into account.

Now the files. The present ELF test checks the synaptic cube, the five type cubes and the script, but only in its own body. The header says that an ELFt run with `vmd` rewrites the same set, because the basin stage writes type cubes there too. The ELFt run now in the tests goes without `vmd` and expects no type cubes, so the positive side of that condition is open. I want both runs held to identical expectations, which again calls for a shared helper, `expect_corrected_files`.

That helper takes over the existing file checks unchanged: 27 values per cube, the order of each node's basin in the synaptic cube, and the field in the cube of the matching type with zero elsewhere. The orders stay literal, 3, 1 and 5 for basins 1 to 3. Reading them from the corrected record instead would let a wrong correction agree with its own output. For node 4, which lies in basin 2, the synaptic cube must hold 1, the type 1 cube must hold 0.54 and the other four type cubes must hold 0.

The `ASSERT_EQ` size checks now return from the helper instead of from the test body. They still fail the test, and they still prevent an index past the end of a short vector. In the ELF test nothing follows the call, so the change of scope has no effect there. In the ELFt test the remaining checks still run, which only adds information to a failure.

In a real run the files already exist when the correction starts, because the basin stage has written them. The ELFt test therefore places 200 lines of other text under the names of the synaptic cube, the script and each type cube before the call. If a writer appended, or left the old text in place, the value count would be wrong or the old phrase would still be found. I look for that phrase in each file as well, which covers the script, whose contents are otherwise checked only for one cube name. I also set `nbproc` to 1 so that this run takes the serial case, and I use a console that is not quiet. There I only ask that the notice appears on the screen and in the report, because other lines may probably surround it.

Finally, the run in which nothing changes already checks the flag, the empty screen and the missing synaptic cube, but it does not look at the report, the type cubes, the script or `filevmd`. The header makes the notice and the files follow from a changed order, so all of these must be absent. I close the report before reading it, as the ELF test does, so that the check sees its final contents.

I do not add a case for names longer than 16 characters or for grid nodes that belong to no basin. What I know of the rules does not settle their exact results, and a guess there would pin down an accident. Everything I do add follows from the documented rules, so it should pass with the program as it stands.

@@ -49,6 +49,15 @@
     q.bas[i].name = cases[i - 1].name;
     q.attractor[i].synaptic = cases[i - 1].code;
     for (const auto& [atom, e] : cases[i - 1].contributions) q.atom_contrib[i][static_cast<std::size_t>(atom)] = e;
+  }
+}
+
+// The codes and names of q are the ones that the cases want.
+void expect_revised(const qct_record& q, const std::vector<basin_case>& cases) {
+  for (std::size_t i = 1; i <= cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.attractor[i].synaptic, cases[i - 1].want_code);
+    EXPECT_EQ(q.bas[i].name, cases[i - 1].want_name);
   }
 }
 
@@ -63,16 +72,19 @@
       {"C(C1)", 5, {{1, 1.0}, {2, 1.0}}, 5, "C(C1)"},
       {"X", 4, {{1, 1.0}}, 4, "X"},
       {"V(C1,N2)", 3, {{1, 0.8}, {2, 0.7}, {3, 0.15}}, 3, "V(C1,N2)"},
+      {"V(C3,H7)", 2, {{3, 0.9}, {7, 0.9}}, 2, "V(C3,H7)"},  // two contributors: code 2 stays
+      {"V(C5,H7)", 3, {{7, 0.6}}, 5, "V(H7)"},               // a lone hydrogen under code 3 too
+      {"V(H7)", 1, {{7, 0.9}}, 1, "V(H7)"},                  // but code 1 stays with a lone hydrogen
+      {"V(C6)", 1, {}, 1, "V(C6)"},
   };
   const general_record g = seven_atoms();
   qct_record q;
   fill(q, cases);
   EXPECT_TRUE(revise_synaptic_orders(g, static_cast<int>(cases.size()), q));
-  for (std::size_t i = 1; i <= cases.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(q.attractor[i].synaptic, cases[i - 1].want_code);
-    EXPECT_EQ(q.bas[i].name, cases[i - 1].want_name);
-  }
+  expect_revised(q, cases);
+  // The revised orders agree with the contributions: a second pass changes nothing.
+  EXPECT_FALSE(revise_synaptic_orders(g, static_cast<int>(cases.size()), q));
+  expect_revised(q, cases);
   // Atom numbers beyond three digits are written whole; names keep 16 characters.
   general_record many;
   many.natoms = 1200;
@@ -87,6 +99,31 @@
   big.atom_contrib[1][1101] = big.atom_contrib[1][1151] = 1.0;
   EXPECT_TRUE(revise_synaptic_orders(many, 1, big));
   EXPECT_EQ(big.bas[1].name, "V(Cl1101,Br1151)");
+}
+
+TEST(SynapticCorrection, CountsTheAtomsOfTheMoleculeAndTheBasinsOfTheRun) {
+  const general_record g = seven_atoms();
+  qct_record q;
+  // Entries 0 and 8 of a row belong to none of the seven atoms.
+  const std::vector<basin_case> beside = {{"V(C1)", 1, {{0, 5.0}, {1, 0.9}, {8, 5.0}}, 1, "V(C1)"},
+                                          {"V(N2,C3)", 3, {{0, 5.0}, {2, 1.2}, {8, 5.0}}, 1, "V(N2)"}};
+  fill(q, beside);
+  EXPECT_TRUE(revise_synaptic_orders(g, 2, q));
+  expect_revised(q, beside);
+  // A row that ends after atom 1 and a basin without a row: what is missing counts as 0.
+  const std::vector<basin_case> missing = {{"V(C1,C3)", 3, {{1, 0.9}, {3, 0.9}}, 1, "V(C1)"},
+                                           {"V(C3,H7)", 2, {{3, 0.9}, {7, 0.9}}, 1, "V(C3,H7)"}};
+  fill(q, missing);
+  q.atom_contrib.resize(2);
+  q.atom_contrib[1].resize(2);
+  EXPECT_TRUE(revise_synaptic_orders(g, 2, q));
+  expect_revised(q, missing);
+  // A basin past the count keeps its code and name, whatever its contributions.
+  const std::vector<basin_case> past = {{"V(N2)", 1, {{2, 1.2}}, 1, "V(N2)"},
+                                        {"V(C1)", 1, {{1, 0.9}, {4, 0.4}}, 1, "V(C1)"}};
+  fill(q, past);
+  EXPECT_FALSE(revise_synaptic_orders(g, 1, q));
+  expect_revised(q, past);
 }
 
 // A 3 x 3 x 3 grid whose node n lies in basin n % 3 + 1, field 0.5 + 0.01 n.
@@ -129,16 +166,9 @@
   return v;
 }
 
-TEST(SynapticCorrection, RewritesTheSynapticCubeTheTypeCubesAndTheScript) {
-  scratch_dir dir;
-  elf_run r;
-  const std::string screen = console_of([&](console& c) { correction_synaptic_order(r.g, r.m, r.q, r.report, c); }, true);
-  r.report.close();
-  EXPECT_TRUE(r.g.correction_synaptic);
-  // The notice also in quiet runs, the script line of the basin-type writer after it.
-  EXPECT_EQ(screen.substr(0, 52), " Synaptic Order Corrected From QTAIM Contributions.\n");
-  EXPECT_NE(read_file("t.pop").find(" Synaptic Order Corrected From QTAIM Contributions.\n"), std::string::npos);
-
+// The files of a corrected elf_run with type cubes: the order of every node, the field of each
+// type in its own cube (0 elsewhere) and the script, named in g.
+void expect_corrected_files(const general_record& g) {
   const int order_of_basin[4] = {0, 3, 1, 5};
   const std::vector<double> syn = cube_values("t_elf_esyn.cube", 7);
   ASSERT_EQ(syn.size(), 27u);
@@ -152,8 +182,44 @@
       EXPECT_NEAR(v[static_cast<std::size_t>(n)], want, 1e-5) << n;
     }
   }
-  EXPECT_EQ(r.g.filevmd, "t_elf_ebas.vmd");
+  EXPECT_EQ(g.filevmd, "t_elf_ebas.vmd");
   EXPECT_NE(read_file("t_elf_ebas.vmd").find("t_elf_ebas_5.cube"), std::string::npos);
+}
+
+TEST(SynapticCorrection, RewritesTheSynapticCubeTheTypeCubesAndTheScript) {
+  scratch_dir dir;
+  elf_run r;
+  const std::string screen = console_of([&](console& c) { correction_synaptic_order(r.g, r.m, r.q, r.report, c); }, true);
+  r.report.close();
+  EXPECT_TRUE(r.g.correction_synaptic);
+  // The notice also in quiet runs, the script line of the basin-type writer after it.
+  EXPECT_EQ(screen.substr(0, 52), " Synaptic Order Corrected From QTAIM Contributions.\n");
+  EXPECT_NE(read_file("t.pop").find(" Synaptic Order Corrected From QTAIM Contributions.\n"), std::string::npos);
+
+  expect_corrected_files(r.g);
+}
+
+TEST(SynapticCorrection, AnElftRunWithVmdReplacesTheFilesOfTheBasinStage) {
+  scratch_dir dir;
+  elf_run r;
+  r.g.okelf = false;
+  r.g.okelft = true;
+  r.g.okvmd = true;
+  r.g.nbproc = 1;
+  // Every file is there already, as after the basin stage: none of the earlier text may stay.
+  std::string earlier;
+  for (int l = 0; l < 200; ++l) earlier += " earlier line\n";
+  std::vector<std::string> names = {"t_elf_esyn.cube", "t_elf_ebas.vmd"};
+  for (int t = 1; t <= 5; ++t) names.push_back("t_elf_ebas_" + std::to_string(t) + ".cube");
+  for (const std::string& name : names) write_file(name, earlier);
+
+  const std::string screen = console_of([&](console& c) { correction_synaptic_order(r.g, r.m, r.q, r.report, c); });
+  r.report.close();
+  const std::string notice = " Synaptic Order Corrected From QTAIM Contributions.\n";
+  EXPECT_NE(screen.find(notice), std::string::npos);
+  EXPECT_NE(read_file("t.pop").find(notice), std::string::npos);
+  expect_corrected_files(r.g);
+  for (const std::string& name : names) EXPECT_EQ(read_file(name).find("earlier line"), std::string::npos) << name;
 }
 
 TEST(SynapticCorrection, RunsWithoutTypeCubesAndRunsWithoutChanges) {
@@ -182,6 +248,12 @@
         console_of([&](console& c) { correction_synaptic_order(r.g, r.m, r.q, r.report, c); });
     EXPECT_FALSE(r.g.correction_synaptic);
     EXPECT_EQ(screen, "");
+    r.report.close();
+    EXPECT_EQ(read_file("t.pop").find("Synaptic Order Corrected"), std::string::npos);
+    for (int t = 1; t <= 5; ++t)
+      EXPECT_FALSE(std::filesystem::exists("t_elf_ebas_" + std::to_string(t) + ".cube")) << t;
+    EXPECT_FALSE(std::filesystem::exists("t_elf_ebas.vmd"));
+    EXPECT_EQ(r.g.filevmd, "");
     EXPECT_FALSE(std::filesystem::exists("t_elf_esyn.cube"));
   }
 }
